The slideshow fixture writes every image as JPEG data, whatever its name says. A test that lists `b.gif` or `c.bmp` among its images gets a JPEG under a misleading name, so it cannot stand for a real slideshow that mixes the formats Pelmark's image list accepts. Please let an image named `.gif` be a real GIF and one named `.bmp` a real BMP, without regard to the case of the extension. Any other name should keep giving a JPEG, and images should still differ in colour by position, so that existing tests see the same files.

`Jpeg_Write` fills an 8x6 `QImage` with one colour and calls `image.save(path, "JPG")`. The format argument is fixed, so Qt never looks at the extension. `create` calls this function for every name in `images`, which means that the extension of a name has no influence on the bytes. Nothing fails when a test asks for `b.gif`; the test just gets JPEG data in that file.

This matters because Pelmark's image list works with patterns such as `*.jpg;*.gif;*.bmp`, so slideshows with mixed formats are normal. Qt can recognise an image by its content, so code that loads the mislabelled file probably still succeeds. That hides the problem: a test can appear to cover GIF images while it only exercises the JPEG reader.

The simplest idea is to drop the format argument and let `QImage::save` choose by suffix. That works for BMP, but Qt reads GIF and has no GIF writer, so `save` would return false and no file would appear. The return value is ignored here, so the image would be missing without any message. It would also change what happens for unusual extensions, which get a JPEG today. I therefore keep JPEG as the explicit default and pick out the two other formats by name.

For GIF I build the bytes in a small helper, `Gif_Encode`. The alternative is a ready-made GIF copied under each name, but then all GIFs would be identical, and the shade exists precisely so that images differ. A single-colour picture needs very little: the signature, the size, a two-entry colour table, an image descriptor, and the LZW data. Both table entries hold the same colour, and every pixel uses index 0.

The LZW data is the part that needs care. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. A decoder widens its codes once its table has grown to eight entries, which happens after the third pixel code following a clear. If I send a clear code before every second pixel, the table never gets that far and every code stays three bits wide. The 48 pixels then take 72 codes, or 216 bits, and the end code brings the data to 28 bytes. That fits in one sub-block, whose limit is 255 bytes.

As an example, take `images` as `a.jpg`, `b.gif`, `c.BMP`. The second image has index 1, so its shade is 37 and its colour is (37, 218, 128). At present `b.gif` starts with the JPEG marker bytes FF D8; afterwards it starts with `GIF87a`, is 61 bytes long, and decodes to exactly that colour. `c.BMP` has shade 74 and also holds JPEG data now; afterwards it is a BMP starting with `BM`, because the comparison ignores case. `a.jpg` still goes through the same fill and the same `"JPG"` save.

The writer becomes `Image_Write` and has to sit below `Bytes_Write`, because the GIF branch uses it. The width and height become shared constants, so that the GIF header and the `QImage` cannot drift apart. The comment at the top of the source speaks of JPEGs and has to mention the three formats. The default images of the fixture are `a.jpg`, `b.jpg` and `c.jpg`, so callers that use a plain `SlideshowFixture()` are not affected.

A test should create a fixture with one name of each kind, including an upper-case extension, and check the format that `QImageReader` detects from the content with extension detection switched off. It should also check the 8x6 size and that two GIFs at different positions differ in their pixels. For GIF and BMP the colour can be compared exactly, while JPEG is lossy and needs a tolerance. A name such as `d.jpeg` is worth including to pin down the JPEG default.

@@ -1,7 +1,8 @@
 /*
  * Writes slideshow folders from the installed templates: pageText turns the canonical page
  * template into the page, applying the title, column sheet and each damage flag line by line, and
- * create writes the JPEGs, _jas.js built from the js_left and js_right templates around the legend
+ * create writes the images (GIF, BMP or JPEG, by extension), _jas.js built from the js_left and
+ * js_right templates around the legend
  * block, _jas.php and the _layout sheets. Every text file passes through Text_Write, which encodes
  * it with TextFile_Encode and ends it with CR LF, while pageText and the legend block carry no
  * final line break of their own.
@@ -26,13 +27,43 @@
     return TestEnv::installedData() + QStringLiteral("/css/");
 }
 
-// An 8x6 image filled with one colour that depends on shade, so images written with different
-// shades differ.
-void Jpeg_Write(const QString& path, int shade)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(qRgb(shade, 255 - shade, 128));
-    image.save(path, "JPG");
+constexpr int kImageWidth = 8;
+constexpr int kImageHeight = 6;
+
+// The bytes of a GIF filled with one colour; Qt reads GIF files but cannot write them.
+QByteArray Gif_Encode(QRgb colour)
+{
+    const char size[] = {char(kImageWidth), '\0', char(kImageHeight), '\0'};
+    const char rgb[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+
+    // LZW codes of three bits: 4 clears the table, 5 ends the data, 0 is a pixel. Clearing before
+    // every second pixel keeps the table too small for the codes to grow wider.
+    QByteArray codes;
+    uint pending = 0;
+    int bits = 0;
+    const auto put = [&](uint code) {
+        pending |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            codes.append(char(pending & 0xff));
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (int pixel = 0; pixel < kImageWidth * kImageHeight; ++pixel) {
+        if (pixel % 2 == 0)
+            put(4);
+        put(0);
+    }
+    put(5);
+    codes.append(char(pending));
+
+    QByteArray gif("GIF87a");
+    gif.append(size, 4).append("\x80\0\0", 3);    // a colour table of two entries follows
+    gif.append(rgb, 3).append(rgb, 3);
+    gif.append(",\0\0\0\0", 5).append(size, 4).append('\0'); // the image, at 0,0
+    gif.append('\x02').append(char(codes.size())).append(codes).append('\0');
+    return gif.append(';');
 }
 
 // Plain writes: fixtures need no crash safety, and syncing every file to disk
@@ -42,6 +73,20 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// An 8x6 image filled with one colour that depends on shade, so images written with different
+// shades differ. A .gif or .bmp name gets that format, any other name a JPEG.
+void Image_Write(const QString& path, int shade)
+{
+    const QRgb colour = qRgb(shade, 255 - shade, 128);
+    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        Bytes_Write(path, Gif_Encode(colour));
+        return;
+    }
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    image.save(path, path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG");
 }
 
 void Text_Write(const QString& path, const QString& text)
@@ -134,7 +179,7 @@
     QDir().mkpath(layout);
 
     for (int i = 0; i < images.size(); ++i)
-        Jpeg_Write(base + images.at(i), (i * 37) % 256);
+        Image_Write(base + images.at(i), (i * 37) % 256);
 
     QString block;
     if (blankLegendBlock) {
